The home claim tests drive the first copy of the probe by hand in each test: start it, wait for output, read a line, close its input, wait for its end. A line that arrives in two pieces fails a test although the program is right. A failed assertion midway through the first test leaves the program which that copy started running for up to ten minutes. A copy that says nothing mostly fails without its error output. Please have these tests drive the holding copy in one common way that reads whole lines, explains a missing line and cleans up the started program once its process id is known. Keep what the tests check.

The tests in this suite share one actor, a copy of the probe that is meant to hold a home while other launches run against it. Each test builds that actor from a bare `QProcess`: it calls `start` with `HOME_PROBE`, asserts `waitForReadyRead(60000)`, compares `readLine()` with "here\n", and later calls `closeWriteChannel()` and asserts `waitForFinished(60000)`. The sequence is nearly identical in all six tests, and its weaknesses are repeated with it.

The first weakness is how a line is read. `waitForReadyRead` promises only that some new bytes have arrived, and `readLine` hands back whatever is buffered when there is no newline yet. The pair is therefore correct only when the probe's line arrives in one piece. That is probably the usual case for such short lines, but a test should not rest on how a pipe happens to deliver its bytes.

Suppose the probe's output arrives as "he" and then "re\n". Today `waitForReadyRead` returns true after the first piece, `readLine` returns "he", and the assertion against "here\n" fails although the program did nothing wrong. If the loop continues until `canReadLine()` is true, "he" alone does not satisfy it, so it waits again and the comparison sees "here\n".

The opposite case matters as well. If "here\nshown\n" were buffered together, the first `readLine` would return "here\n", and the next `waitForReadyRead` would wait for new bytes while "shown\n" was already there. It would give up after 60000 milliseconds. In these tests "shown\n" follows a later launch, so this probably does not occur now, but checking `canReadLine()` before waiting handles it at no cost: the second line is returned at once.

The second weakness is cleanup. The first test has the probe start `sleep 600`, because the point is that this program outlives the copy that started it. The test kills it only near its end, after several assertions that can return early. If the copy does not end in time, for example, `ASSERT_TRUE` leaves the test body and the `sleep` runs on for the rest of its ten minutes. `QProcess` kills its own child when it is destroyed, but it knows nothing of that child's child.

The third weakness is diagnosis. Where a holder says nothing, the assertion reports only that `waitForReadyRead` was false. The test with the other user's listener already adds the standard error output to that message for `squatter`, which is the information one wants for the holders too. It belongs in the place that waits for a line, so that each reader of a line gets it.

I put the reading into a free function, `nextLine`, that takes a `QProcess&`. It has to be free rather than a member of the holder, because `squatter` is started through `setpriv` and is not a holder, yet needs the same reading. When no whole line comes, it records a failure with `errorString()` and the standard error output, and then returns whatever there is, so the caller's comparison also shows the partial text.

For the actor itself I add a small class, `Holder`, derived from `QProcess`. I considered wrapping a `QProcess` member, but the tests also use `processId()` to stop and continue the copy, and `exitStatus()` and `exitCode()` after the cut end. A wrapper would have to forward each of those. Deriving keeps those calls exactly as they stand, and the class needs no signals of its own, so it needs no `Q_OBJECT`.

A gtest fixture would be another option, but it fits less well. The test without locks creates a fresh holder on each turn of its loop, and the listener test has to start its holder after `squatter` is listening. A local object whose lifetime is the scope it sits in suits both.

The argument order has to stay as it is. Options such as "--held-end" and "--no-locks" come before the home, while "sleep" and "600" come after it, so the constructor takes the two lists separately. `Holder first(home, {}, {"sleep", "600"})` gives the probe the home followed by "sleep" and "600", and `Holder first(home, {"--held-end"})` gives it the option followed by the home, the same as today.

The process id of the started program still comes from standard error, read after "here\n" as before. For "started 4711\n" `startedProgram()` returns 4711 and remembers it, and the destructor sends that process `SIGKILL`. For any text that does not begin with "started " it records a failure and returns 0. The value 0 must never reach `kill`, since it addresses the caller's whole process group, so the destructor checks for a positive number and the test asserts `ASSERT_GT(program, 0)` before it goes on. A start that fails before the id is read still cannot be cleaned up, because nothing has told the test which process it is.

The explicit `::kill(program, SIGKILL)` in the first test then has to go. If it stayed, the destructor would signal the same number a second time after the process was gone, and by then the number could belong to something else. Leaving the kill to the destructor means that it happens once, on the normal path as on the failing one. The `sleep` now lives through the last launch of that test, on "/dev/null/home", which has nothing to do with the home it was started from.

Ending a holder becomes `end()`, which closes its input and answers whether it finished within the same 60000 milliseconds. The tests still assert that answer. I do not add a check of the exit code to the other tests, because only the test of the cut end states what it should be, and I do not want to claim more than the suite already establishes. One small difference is in the "shown\n" checks: silence used to abort the test through `ASSERT_TRUE`, and now it fails twice through expectations and the test goes on to end the holder. It is still a failure.

These are tests, so the proof lies in what they keep pinning down: the same expected texts, the same stop and continue of the first copy, the socket present before the end and gone after it, and the started program still alive after its parent has ended. What I want to confirm when running them is that all six pass unchanged in meaning and that no `sleep` is left behind. The run of the listener test needs root, so it should be run once that way as well.

@@ -34,30 +34,69 @@
     return second.readAllStandardOutput().toStdString();
 }
 
+// The next whole line `process` writes, in however many pieces it arrives. One that ends, or is
+// silent for a minute, before the line is whole fails the test with its error output; what there
+// is of the line is answered then.
+std::string nextLine(QProcess& process) {
+    while (!process.canReadLine() && process.waitForReadyRead(60000)) {
+    }
+    EXPECT_TRUE(process.canReadLine()) << process.errorString().toStdString() << "\n"
+                                       << process.readAllStandardError().toStdString();
+    return process.readLine().toStdString();
+}
+
+// A first copy of the program, there to hold `home` until end(). The program it is told to start
+// (`toStart`, a command and its arguments) outlives it, but not this object.
+class Holder : public QProcess {
+public:
+    explicit Holder(const fs::path& home, QStringList options = {}, const QStringList& toStart = {}) {
+        start(HOME_PROBE, options << QString::fromStdString(home.string()) << toStart);
+    }
+    ~Holder() override {
+        if (startedProgram_ > 0) ::kill(startedProgram_, SIGKILL);
+    }
+
+    // The next whole line it says.
+    std::string says() { return nextLine(*this); }
+
+    // The process id of the program it started, which it tells before it says that it is here;
+    // 0, and a failure, when it tells none. From here on the program is killed with this object.
+    pid_t startedProgram() {
+        const std::string told = readAllStandardError().toStdString();
+        const bool tells = told.rfind("started ", 0) == 0;
+        EXPECT_TRUE(tells) << told;
+        if (tells) startedProgram_ = pid_t(std::stoi(told.substr(8)));
+        return startedProgram_;
+    }
+
+    // Closes its input, at which it ends; answers whether it has.
+    bool end() {
+        closeWriteChannel();
+        return waitForFinished(60000);
+    }
+
+private:
+    pid_t startedProgram_ = 0;
+};
+
 TEST(HomeClaim, ASecondLaunchOnAHomeAsksTheFirstToShowItself) {
     const fs::path home = documentsDirectory() / "home-claim";
     const fs::path other = documentsDirectory() / "other-home";
     fs::create_directories(home);
     test::ReadOnlyFolder readOnly(home);  // a lock needs no write
-    QProcess first;
     // It starts a program that outlives it.
-    first.start(HOME_PROBE, {QString::fromStdString(home.string()), "sleep", "600"});
-    ASSERT_TRUE(first.waitForReadyRead(60000));
-    ASSERT_EQ(first.readLine().toStdString(), "here\n") << readOnly.how();
-    const std::string started = first.readAllStandardError().toStdString();
-    ASSERT_EQ(started.rfind("started ", 0), 0u) << started;
-    const pid_t program = pid_t(std::stoi(started.substr(8)));
+    Holder first(home, {}, {"sleep", "600"});
+    ASSERT_EQ(first.says(), "here\n") << readOnly.how();
+    const pid_t program = first.startedProgram();
+    ASSERT_GT(program, 0);
 
     EXPECT_EQ(launch(home), "elsewhere\nasked\n");
-    ASSERT_TRUE(first.waitForReadyRead(60000));
-    EXPECT_EQ(first.readLine().toStdString(), "shown\n");
+    EXPECT_EQ(first.says(), "shown\n");
     EXPECT_EQ(launch(other), "here\n");
 
-    first.closeWriteChannel();
-    ASSERT_TRUE(first.waitForFinished(60000));
+    ASSERT_TRUE(first.end());
     EXPECT_EQ(::kill(program, 0), 0);  // still running
     EXPECT_EQ(launch(home), "here\n");
-    ::kill(program, SIGKILL);
     // A home that cannot even be made leaves it unknown; the program starts and says so.
     EXPECT_EQ(launch("/dev/null/home"), "unknown: Not a directory\n");
 }
@@ -69,10 +108,8 @@
     const fs::path home = documentsDirectory() / "stopped-home";
     fs::create_directories(home);
     ::chmod(home.c_str(), 0755);
-    QProcess first;
-    first.start(HOME_PROBE, {QString::fromStdString(home.string())});
-    ASSERT_TRUE(first.waitForReadyRead(60000));
-    ASSERT_EQ(first.readLine().toStdString(), "here\n");
+    Holder first(home);
+    ASSERT_EQ(first.says(), "here\n");
     struct stat folder {};
     ASSERT_EQ(::stat(home.c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
@@ -89,8 +126,7 @@
     }
     ::kill(pid_t(first.processId()), SIGCONT);
     EXPECT_EQ(fs::symlink_status(home / ".myveltora-show").type(), fs::file_type::socket);
-    first.closeWriteChannel();
-    ASSERT_TRUE(first.waitForFinished(60000));
+    ASSERT_TRUE(first.end());
     // Its socket went with it: a plain copy of the home (which refuses a socket) goes through.
     EXPECT_FALSE(fs::exists(fs::symlink_status(home / ".myveltora-show")));
 
@@ -111,17 +147,13 @@
 TEST(HomeClaim, AHomeReplacedUnderItsHolderIsStillHeld) {
     const fs::path home = documentsDirectory() / "replaced-home";
     fs::create_directories(home);
-    QProcess first;
-    first.start(HOME_PROBE, {QString::fromStdString(home.string())});
-    ASSERT_TRUE(first.waitForReadyRead(60000));
-    ASSERT_EQ(first.readLine().toStdString(), "here\n");
+    Holder first(home);
+    ASSERT_EQ(first.says(), "here\n");
     fs::rename(home, documentsDirectory() / "replaced-home-before");
     fs::create_directories(home);
     EXPECT_EQ(launch(home), "elsewhere\nasked\n");
-    ASSERT_TRUE(first.waitForReadyRead(60000));
-    EXPECT_EQ(first.readLine().toStdString(), "shown\n");
-    first.closeWriteChannel();
-    ASSERT_TRUE(first.waitForFinished(60000));
+    EXPECT_EQ(first.says(), "shown\n");
+    ASSERT_TRUE(first.end());
     EXPECT_EQ(launch(home), "here\n");
 }
 
@@ -133,16 +165,11 @@
     fs::create_directories(home);
     for (const bool firstLocks : {true, false}) {
         SCOPED_TRACE(firstLocks ? "the first copy took the lock" : "neither copy can lock");
-        QProcess first;
-        first.start(HOME_PROBE, QStringList(firstLocks ? QStringList{} : QStringList{"--no-locks"})
-                                    << QString::fromStdString(home.string()));
-        ASSERT_TRUE(first.waitForReadyRead(60000));
-        ASSERT_EQ(first.readLine().toStdString(), firstLocks ? "here\n" : "unknown: No locks available, named\n");
+        Holder first(home, firstLocks ? QStringList{} : QStringList{"--no-locks"});
+        ASSERT_EQ(first.says(), firstLocks ? "here\n" : "unknown: No locks available, named\n");
         EXPECT_EQ(launch(home, {"--no-locks"}), "elsewhere\nasked\n");
-        ASSERT_TRUE(first.waitForReadyRead(60000));
-        EXPECT_EQ(first.readLine().toStdString(), "shown\n");
-        first.closeWriteChannel();
-        ASSERT_TRUE(first.waitForFinished(60000));
+        EXPECT_EQ(first.says(), "shown\n");
+        ASSERT_TRUE(first.end());
     }
     EXPECT_EQ(launch(home, {"--no-locks"}), "unknown: No locks available, named\n");
 }
@@ -152,13 +179,10 @@
 TEST(HomeClaim, AnEndCutByItsBoundLeavesNoSocketInTheHome) {
     const fs::path home = documentsDirectory() / "bound-home";
     fs::create_directories(home);
-    QProcess first;
-    first.start(HOME_PROBE, {"--held-end", QString::fromStdString(home.string())});
-    ASSERT_TRUE(first.waitForReadyRead(60000));
-    ASSERT_EQ(first.readLine().toStdString(), "here\n");
+    Holder first(home, {"--held-end"});
+    ASSERT_EQ(first.says(), "here\n");
     EXPECT_EQ(fs::symlink_status(home / ".myveltora-show").type(), fs::file_type::socket);
-    first.closeWriteChannel();
-    ASSERT_TRUE(first.waitForFinished(60000));
+    ASSERT_TRUE(first.end());
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(home / ".myveltora-show")));
@@ -174,16 +198,12 @@
     QProcess squatter;
     squatter.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", HOME_PROBE, "--answer-anyone",
                                QString::fromStdString(home.string())});
-    ASSERT_TRUE(squatter.waitForReadyRead(60000)) << squatter.readAllStandardError().toStdString();
-    ASSERT_EQ(squatter.readLine().toStdString(), "listening\n");
-    QProcess first;
-    first.start(HOME_PROBE, {QString::fromStdString(home.string())});
-    ASSERT_TRUE(first.waitForReadyRead(60000));
-    ASSERT_EQ(first.readLine().toStdString(), "here\n");
+    ASSERT_EQ(nextLine(squatter), "listening\n");
+    Holder first(home);
+    ASSERT_EQ(first.says(), "here\n");
 
     EXPECT_EQ(launch(home), "elsewhere\nnot answered\nholder: same running home_probe\nname taken by user 65534, its only place\n");
-    first.closeWriteChannel();
-    ASSERT_TRUE(first.waitForFinished(60000));
+    ASSERT_TRUE(first.end());
     squatter.kill();
     squatter.waitForFinished(60000);
 }
